The BRCALL delivery cases only install a host that has both the panel and the error callback, although the library allows either to be missing. A regression that swallowed an error report for a panel-only host would go unnoticed there. We want coverage for hosts lacking one or both callbacks, for the order in which BREM_LINK picks its version word, and for whether a panel message counts as taken when no host is installed. We also want it pinned that a second host fully replaces the first, and that removing the print function restores standard output.

The parameterised test around `Delivery` describes a host with a single flag, `bool host`, and its comment says what the flag means: a host installed with both callbacks. The body turns it into `install(0x700, &Panel, &Error, &log)`. So the table can express a complete host or no host, and nothing between them. That is narrower than the contract, because `BRCALL_InstallHost` allows either callback to be null.

The contract for the missing halves is precise. A panel message or an error report goes to the matching callback of the installed host, and a host without that callback gets the printed line. The decision is therefore made per call, not per host. A library that asked only whether some host is installed would satisfy the existing `HostPanel` and `NoHost` rows and still lose an error report for a host that handles panel messages only.

A concrete input shows the gap. Take a host with `&Panel` and a null error callback, and send the three calls of the test. By the contract, stdout should hold the progress line followed by `BRCALL error: bad key`, and the log should hold only `KELDA|Archiving started|2`. Under the present lines no row can ask for this, since setting `host` to true always passes `&Error` as well, and the log then also receives `error KELDA|bad key`.

I let each case carry the callbacks of its host as two further fields, `panel` and `error`, typed with the header's own `BRCALL_PANEL_FN` and `BRCALL_ERROR_FN`. They come last in the struct and default to `&Panel` and `&Error`. The install line then passes `c.panel` and `c.error`. Existing rows such as `HostAndPrintFunction` keep their initialisers and still install the same host as before.

Two booleans would also work, but each would need translating back into a pointer at the install line. Replacing `host` with the pointers alone is tempting too, yet it cannot tell a host with no callbacks from no host at all. That difference is worth a row: `HostWithoutCallbacks` passes version 0x700 with two nulls and expects all three lines on stdout, so an installed host that listens to nothing must not silence the library.

The mirror case is `HostWithoutPanelCallback`. Here stdout holds the panel line and the progress line, and the log holds only the error report. With both one-sided rows present, a mistake that swaps the two checks, or tests one callback for both kinds of call, fails at least one of them. The comment above the table has to mention this rule as well, because it currently explains only complete hosts and print functions.

The print function needs one more row. `HostAndPrintFunction` combines it with a complete host, where an error report would stay off stdout anyway because the host takes it. With a panel-only host the error has no callback, so only the print function keeps it off stdout. `PanelOnlyHostAndPrintFunction` expects empty stdout, one log line and all three printed entries.

The version word deserves its own test, since BREM_LINK follows a ranking: the word set with `BRCALL_SetVersion`, then the host's, then 0x700 while a configuration file is named, then 0. I climb that ranking one step at a time and come back down. The host in this test uses 0x650 instead of 0x700, because with 0x700 the host's answer and the configuration file's answer would be equal and the order could not be observed.

Zero needs care in that ranking. `BRCALL_SetVersion` goes back to the default rule for a negative value, so 0 is a word like any other. With the host at 0x650 still installed, setting 0 must make `link()` answer 0, and setting -1 must bring back 0x650. An implementation that treated 0 as unset would answer 0x650 in the first step, and the test would catch it.

The answer of PanelMessage without a host depends on the same word. The comment in the first test says that a message sent before any host is installed returns 0, which holds there because BREM_LINK answers 0 at that point. As a general rule it is incomplete: once a version is answered, the printed line counts as the panel and the message is taken. I correct the comment so that it names both conditions.

The matching test sends three messages with no host: one with no version, one with the version set to 0x650, and one with only a configuration file named. The first must return 0 and the other two something other than 0. I compare with `EXPECT_NE` because the contract says such a message counts as taken without naming the value 1. All three lines must still appear on stdout, since being taken and being printed are separate questions.

Replacing a host without uninstalling it first is another place where a stale callback could survive. The test installs a first host with both callbacks, then a second with version 0x701 and no error callback. The panel message must reach only the second log, and the error must be printed instead of falling back to the first host's `Error`. An install that ignored null arguments would put the error in the wrong log.

The last gap is the way back from a print function. The delivery test clears its print function only after the capture has ended, so nothing there observes where later calls go. I send one progress text with the function installed, remove the function, and send another inside the same capture. The first must be recorded as `progress:first`, and stdout must hold only `BRCALL progress: second`.

Each new test undoes its own settings before its locals go out of scope, as the delivery test already does, because the library may stay loaded between tests. Results of calls made during a stdout capture are stored and checked after it, so a failing expectation is not swallowed by the capture. The tests also assume that BRCALL_INI is not set in the environment, which the existing expectation of an unversioned start probably needs already.

@@ -53,8 +53,8 @@
     auto install = SYM(lib, BRCALL_InstallHost);
     ASSERT_TRUE(link && service && install);
     EXPECT_EQ(link(), 0);
-    // Before any host is installed, PanelMessage returns 0, and the message never reaches the log
-    // checked at the end.
+    // With no host installed and BREM_LINK answering 0, PanelMessage returns 0, and the message
+    // never reaches the log checked at the end.
     EXPECT_EQ(service()->PanelMessage("lost", "KELDA", 2), 0);  // no host
     PanelLog log;
     // The error callback is null here, so the later ReportError adds no line: the final log holds
@@ -71,6 +71,57 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"KELDA|Hello|16385", "DEZA|Refused|2"}));
 }
 
+TEST_F(HostLib, BrcallVersionIsTheSetWordThenTheHostsThenTheNamedFiles) {
+    void* lib = Load("BRCALL");
+    ASSERT_NE(lib, nullptr);
+    auto link = SYM(lib, BREM_LINK);
+    auto install = SYM(lib, BRCALL_InstallHost);
+    auto set_ini = SYM(lib, BRCALL_SetIniPath);
+    auto set_version = SYM(lib, BRCALL_SetVersion);
+    ASSERT_TRUE(link && install && set_ini && set_version);
+    PanelLog log;
+    EXPECT_EQ(link(), 0);
+    set_ini("kelda.ini");
+    EXPECT_EQ(link(), 0x700);
+    // The host's word differs from the 0x700 of a named file, so the two cannot be confused.
+    install(0x650, &Panel, nullptr, &log);
+    EXPECT_EQ(link(), 0x650);
+    set_version(0x123);
+    EXPECT_EQ(link(), 0x123);
+    // 0 is a set word like any other; only a negative value goes back to the default rule.
+    set_version(0);
+    EXPECT_EQ(link(), 0);
+    set_version(-1);
+    EXPECT_EQ(link(), 0x650);
+    install(0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(link(), 0x700);
+    set_ini(nullptr);
+    EXPECT_EQ(link(), 0);
+}
+
+TEST_F(HostLib, BrcallPanelMessageWithoutAHostIsTakenWhileAVersionIsAnswered) {
+    void* lib = Load("BRCALL");
+    ASSERT_NE(lib, nullptr);
+    auto service = SYM(lib, BRCALL_GetService);
+    auto set_ini = SYM(lib, BRCALL_SetIniPath);
+    auto set_version = SYM(lib, BRCALL_SetVersion);
+    ASSERT_TRUE(service && set_ini && set_version);
+    testing::internal::CaptureStdout();
+    const uint16_t unversioned = service()->PanelMessage("one", "KELDA", 2);
+    set_version(0x650);
+    const uint16_t versioned = service()->PanelMessage("two", "KELDA", 2);
+    set_version(-1);
+    set_ini("kelda.ini");
+    const uint16_t configured = service()->PanelMessage("three", "KELDA", 2);
+    set_ini(nullptr);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(unversioned, 0);
+    EXPECT_NE(versioned, 0);
+    EXPECT_NE(configured, 0);
+    // The line is printed whether or not the message counts as taken.
+    EXPECT_EQ(out, "BRCALL panel: one\nBRCALL panel: two\nBRCALL panel: three\n");
+}
+
 // The "error " prefix keeps error reports apart from Panel lines in the same log.
 void Error(void* ctx, const char* text, const char* source) {
     static_cast<PanelLog*>(ctx)->lines.push_back(std::string("error ") + source + "|" + text);
@@ -84,11 +135,14 @@
 // callback, else the printed line; a print function gets all of them.
 struct Delivery {
     const char* name;
-    bool host;   // a host installed with both callbacks
+    bool host;   // a host installed with the callbacks panel and error below
     bool print;  // a print function installed
     std::string out;
     std::vector<std::string> host_got;
     std::vector<std::string> printed;
+    // The host's callbacks, either of which may be null; unused when host is false.
+    BRCALL_PANEL_FN panel = &Panel;
+    BRCALL_ERROR_FN error = &Error;
 };
 
 // gtest prints a failing case by its name instead of dumping the struct.
@@ -108,7 +162,7 @@
     ASSERT_TRUE(service && install && set_print);
     PanelLog log;
     std::vector<std::string> printed;
-    if (c.host) install(0x700, &Panel, &Error, &log);
+    if (c.host) install(0x700, c.panel, c.error, &log);
     if (c.print) set_print(&OnPrint, &printed);
     // Capturing just around the three calls leaves out holding only what they print.
     testing::internal::CaptureStdout();
@@ -129,8 +183,9 @@
     "panel:Archiving started", "progress:Kelda: Configuration files reading", "error:bad key"};
 
 // NoHost prints all three lines with a "BRCALL <kind>: " prefix; HostPanel prints only the
-// progress text, because the host takes the panel message and the error; whenever a print function
-// is installed, stdout stays empty and it gets all three, even alongside a host.
+// progress text, because the host takes the panel message and the error; a host without one of the
+// callbacks leaves that call's line on stdout; whenever a print function is installed, stdout stays
+// empty and it gets all three, even alongside a host.
 INSTANTIATE_TEST_SUITE_P(
     Calls, BrcallDelivery,
     ::testing::Values(Delivery{"NoHost",
@@ -147,9 +202,85 @@
                                "BRCALL progress: Kelda: Configuration files reading\n",
                                kHostGot,
                                {}},
+                      Delivery{"HostWithoutErrorCallback",
+                               true,
+                               false,
+                               "BRCALL progress: Kelda: Configuration files reading\n"
+                               "BRCALL error: bad key\n",
+                               {"KELDA|Archiving started|2"},
+                               {},
+                               &Panel,
+                               nullptr},
+                      Delivery{"HostWithoutPanelCallback",
+                               true,
+                               false,
+                               "BRCALL panel: Archiving started\n"
+                               "BRCALL progress: Kelda: Configuration files reading\n",
+                               {"error KELDA|bad key"},
+                               {},
+                               nullptr,
+                               &Error},
+                      Delivery{"HostWithoutCallbacks",
+                               true,
+                               false,
+                               "BRCALL panel: Archiving started\n"
+                               "BRCALL progress: Kelda: Configuration files reading\n"
+                               "BRCALL error: bad key\n",
+                               {},
+                               {},
+                               nullptr,
+                               nullptr},
                       Delivery{"HostAndPrintFunction", true, true, "", kHostGot, kAllPrinted},
+                      Delivery{"PanelOnlyHostAndPrintFunction",
+                               true,
+                               true,
+                               "",
+                               {"KELDA|Archiving started|2"},
+                               kAllPrinted,
+                               &Panel,
+                               nullptr},
                       Delivery{"PrintFunctionAlone", false, true, "", {}, kAllPrinted}),
     [](const ::testing::TestParamInfo<Delivery>& info) { return std::string(info.param.name); });
+
+TEST_F(HostLib, BrcallSecondInstallReplacesTheWholeFirstHost) {
+    void* lib = Load("BRCALL");
+    ASSERT_NE(lib, nullptr);
+    auto link = SYM(lib, BREM_LINK);
+    auto service = SYM(lib, BRCALL_GetService);
+    auto install = SYM(lib, BRCALL_InstallHost);
+    ASSERT_TRUE(link && service && install);
+    PanelLog first;
+    PanelLog second;
+    install(0x700, &Panel, &Error, &first);
+    install(0x701, &Panel, nullptr, &second);
+    EXPECT_EQ(link(), 0x701);
+    testing::internal::CaptureStdout();
+    const uint16_t answer = service()->PanelMessage("Hello", "KELDA", 2);
+    service()->ReportError("bad key", "KELDA");
+    const std::string out = testing::internal::GetCapturedStdout();
+    install(0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(answer, 1);
+    // The second host has no error callback, so the error is printed and not given to the first.
+    EXPECT_EQ(out, "BRCALL error: bad key\n");
+    EXPECT_EQ(first.lines, std::vector<std::string>());
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"KELDA|Hello|2"}));
+}
+
+TEST_F(HostLib, BrcallWithoutItsPrintFunctionGoesBackToStandardOutput) {
+    void* lib = Load("BRCALL");
+    ASSERT_NE(lib, nullptr);
+    auto service = SYM(lib, BRCALL_GetService);
+    auto set_print = SYM(lib, BRCALL_SetPrint);
+    ASSERT_TRUE(service && set_print);
+    std::vector<std::string> printed;
+    set_print(&OnPrint, &printed);
+    testing::internal::CaptureStdout();
+    service()->Progress("first");
+    set_print(nullptr, nullptr);
+    service()->Progress("second");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "BRCALL progress: second\n");
+    EXPECT_EQ(printed, (std::vector<std::string>{"progress:first"}));
+}
 
 TEST_F(HostLib, ZaverazWatchdogIsOverdueAtExactlyItsTimeout) {
     void* lib = Load("ZAVERAZ");
